The write-reservation check reads the legacy attribute set and the ISO set through two separate branches that repeat the same steps under different attribute names. The rule for a missing attribute is written out again for each numeric attribute. The check also turns the recomputed digest into Base64 and straight back into bytes before comparing it. Rework this so that both sets are read and compared along one path, with the raw digest used directly. Each document and password must give the same answer as today, and the Base64 hash offered to other code must stay the same.

The body of writePasswordMatches does three jobs in one stretch. It finds out which attribute set the element uses, it reads and validates that set, and it recomputes the digest and compares it. The middle job is written twice, once under if (legacy) and once under else. Both copies find a digest name, a spin count, a salt and an expected hash, and they differ mainly in the attribute names they pass to attributeByLocalName.

The duplication matters because the two copies have to obey the same rules. In both, a missing spin count means zero iterations, while one that is present but invalid leaves spinCount empty and ends in a mismatch. The comment explaining this stands only in the legacy branch, so a reader of the ISO branch has to infer that the identical expression there means the same thing. A change to that rule would have to be made in both places.

The last job has a detour of its own. writeProtectionHash returns Base64, so writePasswordMatches has to decode that string again before it can call constantTimeEquals. The empty string then serves as the signal that the digest name is unknown, and the optional from the last base64Decode needs another check although its input was encoded a moment earlier. The comparison really wants the bytes that iteratedHash already returns.

I want to describe the two sets as data and keep a single reading path. An AttributeFamily holds the four attribute names, the function that turns the algorithm attribute into a digest name, and the legacy flag that decides what gets hashed. kFamilies lists the legacy set first and the ISO set second. The existing precedence, where the legacy attributes win when both hashes are present, then follows from the order of the table, and familyInUse returns the first entry whose hash attribute exists.

The two algorithm attributes are the one real difference in how the sets are read. One carries a number that defaults to 4 when it is missing, and the other carries a name that has no default. I let hashForSid and hashForIsoName take the attribute itself, so that they share a signature and fit into the table as a function pointer. The default of 4 then sits beside the mapping from ids to digests, which is where someone reading that mapping would look for it.

For the same reason parseCount takes the attribute and a value for the case where it is missing. Both numeric attributes need the distinction between absent and malformed, and today each caller spells it with a conditional expression around parseCount. The test for absence has to come before the text is read, because an attribute that is present with an empty value must still give nullopt. The new comment states that difference, since value() returns an empty string in both cases.

I considered merging the id mapping and the ISO name mapping into one table of digests as well. It would save little, because the ids and the names are separate vocabularies that happen to lead to some of the same OpenSSL names, and it would rewrite mappings that work. I also considered only extracting a helper that takes four attribute names as arguments. That removes the repeated lines but leaves the choice of set and the algorithm lookup in the caller, so the branch on legacy would survive in another form.

For the digest I put the computation into protectionDigest, which returns an optional Bytes and gives nullopt when the digest name is unknown. writeProtectionHash becomes a thin wrapper that encodes the result and still returns an empty string for an unknown name. Its signature stays as it is, because the tests call it directly with an OpenSSL name, a salt and a spin count and compare the resulting string. writePasswordMatches calls protectionDigest and no longer passes through Base64 for the value it has just computed.

Take an ISO element with algorithmName "SHA-512", spinCount "1000", and valid Base64 in saltValue and hashValue. Under the present lines the else branch finds "SHA2-512" and a count of 1000, the 64-byte digest becomes 88 Base64 characters, and those are decoded to 64 bytes for the comparison. Under the new lines the second entry of kFamilies supplies the names, readReservation returns the same digest name and count, and the 64 bytes go directly to constantTimeEquals. The answer is the same for a right and for a wrong password.

Take next a legacy element that has hash and salt but neither cryptAlgorithmSid nor cryptSpinCount. Today sidValue becomes 4, which selects SHA1, and spinCount becomes 0. With the new lines parseCount(sid, 4) gives 4 and parseCount applied to the missing spin attribute with 0 gives 0, so SHA1 with zero iterations is used again. If cryptSpinCount is present as "+5", parseCount rejects the sign in both versions, and the result is false.

The order of work inside readReservation needs some care. It would be tempting to return as soon as the digest name is null, but today the salt and the expected hash are decoded before any of the values is judged. base64Decode belongs to the wrappers that probably load OpenSSL on first use and throw when it is missing, so an early return could turn an exception into a plain false on such a machine. I therefore decode first and test all the conditions together, in the same combined check as now, including the comparison with kMaxSpinCount.

The meaning of the two boolean outcomes must also stay apart. An element in which neither set has a hash reserves nothing, so writePasswordMatches returns true, and that is the null result of familyInUse. An element with a hash that cannot be read returns false, and that is the empty result of readReservation. Keeping these as two different return values from two functions prevents them from collapsing into one, and the existing comments about both cases still hold beside the new conditions.

A few things follow from the new shape. The opening comment describes writePasswordMatches as comparing the result of writeProtectionHash, which stops being true, so it has to describe the shared digest instead. Reservation owns its salt and expected bytes, and I move them out of the optionals, which calls for the utility header. protectionDigest sits in a reopened unnamed namespace next to writeProtectionHash, so the code that prepares the hashed input can stay where it is.

Tests should pin the equivalence at the level of writePasswordMatches. Useful cases are an element carrying both hashes where only the legacy one matches the password, a legacy element without an algorithm id, an empty spin count next to a missing one, and an unknown algorithmName, which must give false. An element with no hash at all must still give true. For writeProtectionHash, the existing comparisons of the encoded string already cover the wrapper, and one more case with an unknown digest name should expect an empty string.

@@ -1,7 +1,8 @@
 /*
- * Checks passwords against w:writeProtection reservations. writePasswordMatches reads either the
- * legacy attribute set or the ISO set, maps the numbered or named hash to an OpenSSL digest name,
- * and compares writeProtectionHash's result with the stored value. For the legacy set, the hashed
+ * Checks passwords against w:writeProtection reservations. kFamilies names the attributes of the
+ * legacy set and of the ISO set. writePasswordMatches picks the set in use, reads it into a
+ * Reservation and compares the stored value with protectionDigest's result, the same digest that
+ * writeProtectionHash returns as Base64. For the legacy set, the hashed
  * input is not the password itself but the hex of legacyPasswordKey. That key is a 32-bit value
  * built from a fixed table and from a matrix generated at compile time. Anything that cannot be
  * parsed or hashed counts as a mismatch.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "word/crypto/AgileEncryption.h"
 #include "word/crypto/CryptoPrimitives.h"
@@ -61,8 +63,11 @@
 }
 
 // Accepts plain decimal digits only, 1 to 10 of them. Signs, spaces or values above 4294967295
-// give nullopt; "4294967296" passes the length test and fails the range test.
-std::optional<std::uint32_t> parseCount(std::string_view v) {
+// give nullopt; "4294967296" passes the length test and fails the range test. A missing attribute
+// gives whenMissing; one that is present but empty gives nullopt.
+std::optional<std::uint32_t> parseCount(const pugi::xml_attribute& a, std::uint32_t whenMissing) {
+    if (!a) return whenMissing;
+    std::string_view v = a.value();
     if (v.empty() || v.size() > 10) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : v) {
@@ -73,10 +78,12 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Maps the legacy numeric id to an OpenSSL digest name. Any other id gives nullptr, which the
-// caller treats as a mismatch.
-const char* hashForSid(std::uint32_t sid) {
-    switch (sid) {
+// Maps the legacy numeric id to an OpenSSL digest name. A missing attribute means 4, giving SHA1.
+// Any other id, or one that cannot be parsed, gives nullptr, which the caller treats as a mismatch.
+const char* hashForSid(const pugi::xml_attribute& sid) {
+    std::optional<std::uint32_t> id = parseCount(sid, 4);
+    if (!id) return nullptr;
+    switch (*id) {
         case 2:
             return "MD4";
         case 3:
@@ -96,8 +103,9 @@
     }
 }
 
-// Exact, case-sensitive match on the ISO algorithmName; an unknown name gives nullptr.
-const char* hashForIsoName(std::string_view name) {
+// Exact, case-sensitive match on the ISO algorithmName; an unknown or missing name gives nullptr.
+const char* hashForIsoName(const pugi::xml_attribute& algorithmName) {
+    std::string_view name = algorithmName.value();
     struct Pair {
         const char* iso;
         const char* openssl;
@@ -108,6 +116,46 @@
     for (const auto& p : kNames)
         if (name == p.iso) return p.openssl;
     return nullptr;
+}
+
+// One of the attribute sets that can describe a reservation, by local name.
+struct AttributeFamily {
+    bool legacy;  // the hashed input is derived from legacyPasswordKey
+    const char* hash;
+    const char* salt;
+    const char* spinCount;
+    const char* algorithm;
+    const char* (*digestName)(const pugi::xml_attribute&);
+};
+// Word reads the legacy attributes when both families are present, so they come first.
+constexpr AttributeFamily kFamilies[] = {
+    {true, "hash", "salt", "cryptSpinCount", "cryptAlgorithmSid", hashForSid},
+    {false, "hashValue", "saltValue", "spinCount", "algorithmName", hashForIsoName}};
+
+// The first family whose hash attribute is present; nullptr when there is none.
+const AttributeFamily* familyInUse(const pugi::xml_node& node) {
+    for (const AttributeFamily& family : kFamilies)
+        if (attributeByLocalName(node, family.hash)) return &family;
+    return nullptr;
+}
+
+// What the attributes of one family say, parsed and decoded.
+struct Reservation {
+    const char* hashName;  // as OpenSSL names digests
+    std::uint32_t spinCount;
+    Bytes salt;
+    Bytes expected;
+};
+
+// nullopt when any of the values is unknown, malformed or out of range.
+std::optional<Reservation> readReservation(const pugi::xml_node& node, const AttributeFamily& family) {
+    const char* hashName = family.digestName(attributeByLocalName(node, family.algorithm));
+    // A missing spin count means zero iterations.
+    std::optional<std::uint32_t> spinCount = parseCount(attributeByLocalName(node, family.spinCount), 0);
+    std::optional<Bytes> salt = base64Decode(attributeByLocalName(node, family.salt).value());
+    std::optional<Bytes> expected = base64Decode(attributeByLocalName(node, family.hash).value());
+    if (hashName == nullptr || !spinCount || *spinCount > kMaxSpinCount || !salt || !expected) return std::nullopt;
+    return Reservation{hashName, *spinCount, std::move(*salt), std::move(*expected)};
 }
 
 }  // namespace
@@ -138,12 +186,13 @@
     return (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
-std::string writeProtectionHash(std::u16string_view password, bool legacy, const char* hashName, std::string_view salt,
-                                std::uint32_t spinCount) {
+namespace {
+
+// The raw digest for a password; nullopt when OpenSSL does not know the digest name.
+std::optional<Bytes> protectionDigest(std::u16string_view password, bool legacy, const char* hashName, ByteView salt,
+                                      std::uint32_t spinCount) {
     HashAlgorithm hash = hashByOpenSslName(hashName);
-    // An unknown digest name gives an empty string, which writePasswordMatches treats as a
-    // mismatch.
-    if (!hash) return {};
+    if (!hash) return std::nullopt;
     SecretBytes input;
     if (legacy) {
         // The key's bytes, low byte first, as upper-case hex in UTF-16LE.
@@ -158,49 +207,31 @@
     } else {
         input = utf16le(password);
     }
-    return base64Encode(iteratedHash(hash, asBytes(salt), input.view(), spinCount, false));
+    return iteratedHash(hash, salt, input.view(), spinCount, false);
+}
+
+}  // namespace
+
+std::string writeProtectionHash(std::u16string_view password, bool legacy, const char* hashName, std::string_view salt,
+                                std::uint32_t spinCount) {
+    std::optional<Bytes> computed = protectionDigest(password, legacy, hashName, asBytes(salt), spinCount);
+    // An unknown digest name gives an empty string.
+    return computed ? base64Encode(*computed) : std::string();
 }
 
 bool writePasswordMatches(const pugi::xml_node& writeProtection, std::u16string_view password) {
-    // Word reads the legacy attributes when both families are present.
-    pugi::xml_attribute legacyHash = attributeByLocalName(writeProtection, "hash");
-    pugi::xml_attribute isoHash = attributeByLocalName(writeProtection, "hashValue");
-    bool legacy = static_cast<bool>(legacyHash);
+    const AttributeFamily* family = familyInUse(writeProtection);
     // Neither family has a hash, so nothing is reserved.
-    if (!legacy && !isoHash) return true;
-
-    const char* hashName = nullptr;
-    std::optional<std::uint32_t> spinCount;
-    std::optional<Bytes> salt;
-    std::optional<Bytes> expected;
-    if (legacy) {
-        pugi::xml_attribute sid = attributeByLocalName(writeProtection, "cryptAlgorithmSid");
-        // A missing cryptAlgorithmSid defaults to 4, giving SHA1; an unparsable one leaves
-        // hashName null.
-        std::optional<std::uint32_t> sidValue = sid ? parseCount(sid.value()) : std::optional<std::uint32_t>(4);
-        hashName = sidValue ? hashForSid(*sidValue) : nullptr;
-        pugi::xml_attribute spin = attributeByLocalName(writeProtection, "cryptSpinCount");
-        // A missing spin count means zero iterations; one that is present but invalid leaves
-        // spinCount empty.
-        spinCount = spin ? parseCount(spin.value()) : std::optional<std::uint32_t>(0);
-        salt = base64Decode(attributeByLocalName(writeProtection, "salt").value());
-        expected = base64Decode(legacyHash.value());
-    } else {
-        hashName = hashForIsoName(attributeByLocalName(writeProtection, "algorithmName").value());
-        pugi::xml_attribute spin = attributeByLocalName(writeProtection, "spinCount");
-        spinCount = spin ? parseCount(spin.value()) : std::optional<std::uint32_t>(0);
-        salt = base64Decode(attributeByLocalName(writeProtection, "saltValue").value());
-        expected = base64Decode(isoHash.value());
-    }
+    if (family == nullptr) return true;
+
+    std::optional<Reservation> reservation = readReservation(writeProtection, *family);
     // A hash that cannot be checked keeps the reservation: the document
     // opens read-only rather than writable by mistake.
-    if (hashName == nullptr || !spinCount || *spinCount > kMaxSpinCount || !salt || !expected) return false;
-    // The recomputed Base64 is decoded back to bytes, so both sides are compared as raw digests in
-    // constant time.
-    std::string computed = writeProtectionHash(password, legacy, hashName, asChars(*salt), *spinCount);
-    if (computed.empty()) return false;
-    auto computedBytes = base64Decode(computed);
-    return computedBytes && constantTimeEquals(*computedBytes, *expected);
+    if (!reservation) return false;
+    std::optional<Bytes> computed = protectionDigest(password, family->legacy, reservation->hashName,
+                                                     reservation->salt, reservation->spinCount);
+    // Both sides are compared as raw digests in constant time.
+    return computed && constantTimeEquals(*computed, reservation->expected);
 }
 
 }  // namespace tarnwick::word::crypto
